The bench relay takes in whatever a sender writes, as fast as it comes, even when the receiver has stopped reading or is gone. The bytes pile up in the relay's memory without bound, and the sender never feels the slow far end as it would on a real link. Please make each direction of a connection hold about 4 MiB at most. Once that much is waiting, the sender should be slowed until the receiver takes some of it. If the receiver can no longer be written to, data for it should be dropped rather than kept. Delays and byte order must stay as they are.

Each direction of a connection is one DelayedPipe, where a reader stamps chunks with the time they may leave and a writer sends them at that time. The two sides meet in chunks_, a std::deque guarded by mutex_. Today push computes last_due_ and appends the chunk unconditionally. Nothing counts the queued bytes, so the queue is as large as the gap between the sender's speed and the receiver's.

A real link does not behave like that. When the receiver stops reading, its TCP window closes, and after a while the sender's writes block. Here the relay is the sender's TCP peer, so the sender sees only how quickly the relay reads. Suppose the sender writes 100 MiB to a receiver that reads nothing. Under the present lines the writer blocks in ::write once the socket buffers are full, while push goes on queueing almost all of the 100 MiB. The sender finishes as if the far end had kept up, which makes a benchmark of a slow receiver misleading.

The case of a failed write is worse. When ::write returns zero or less, write_loop simply returns, and nothing takes chunks off the queue any more. Nothing in push looks at whether the writer is still running, so everything the sender writes afterwards is stored for a receiver that will never get it, until the pipe itself goes away.

I want to count the bytes in a new member, held_, and make the reader wait while held_ has reached a limit of 4 MiB. The wait belongs at the top of the loop in run, before the socket is touched, and not inside push. If push waited, the chunk would already have left the sender's connection, and I would have to choose between a stamp taken before the wait and one taken after it. By waiting first, I leave the bytes in the kernel's socket buffer, where TCP's own flow control slows the sender. The due time is still computed as it is now, when the chunk is pushed, so delay_, extra_ and the ordering through last_due_ keep their meaning.

With the 16 KiB buffer, 256 full chunks bring held_ to exactly 4194304, and the next pass waits. If held_ is one byte below the limit, one more chunk is admitted, so the most that can be held is 4194304 + 16383 bytes. That overshoot is harmless, and it avoids shortening the read to fit. In the 100 MiB example the relay now stops at about 4 MiB, and the rest stays with the sender until the receiver reads. The writer gives a chunk's bytes back only after the whole chunk is written, because a chunk that is sleeping until its due time or is stuck in ::write still occupies memory.

The new wait makes the failed write more important, since a writer that returns silently would leave the reader waiting for room forever, and the join of the two threads would hang with it. On failure the writer therefore sets a flag, clears the queue and wakes the reader. From then on the wait returns at once and push drops what it is given. The reader still drains the sender's socket, as it does today, but it keeps nothing. Closing the sender's side at that moment would be another choice, but it would change what the sender sees, and bounded memory does not need it.

The limit also caps throughput, because a chunk stays in the pipe for at least delay_. At 25 ms each way, 4 MiB per 25 ms is about 160 MiB per second in each direction, which is probably far above what these benchmarks send. A much longer delay lowers that ceiling in proportion, much as a fixed window does on a long link. A separate condition variable for room keeps the reader's wait apart from the writer's wait on ready_, so each has exactly one waiter and notify_one is enough.

A test should send well over 4 MiB plus the socket buffers through the relay to a server that does not read, and check that the client's writes stall. Once the server starts reading, every byte should arrive in order. A second test should have the server reset its connection while the client keeps writing, and check that the relay can still be destroyed after the client closes. That test must probably ignore SIGPIPE, since ::write can raise it on a broken connection.

@@ -44,6 +44,8 @@
 // One direction of one connection: a reader stamps each chunk with the time it may leave, and
 // the writer sends it then. An empty chunk stands for the end of the stream. The first chunk
 // waits `first_extra` longer (see accept_loop); no chunk leaves before the one ahead of it.
+// While kMaxHeld bytes or more are under way the reader leaves the rest in the socket, so that
+// a receiver that falls behind slows the sender down, as it does on a real link.
 class DelayedPipe {
  public:
   DelayedPipe(int from, int to, std::chrono::milliseconds delay,
@@ -54,6 +56,7 @@
     std::thread writer([this] { write_loop(); });
     char buffer[16 * 1024];
     for (;;) {
+      await_room();
       // The relay is the sender's TCP peer and acknowledges at once, as the far end of a real
       // link would in its time: a sender that waits for an acknowledgement before its next small
       // segment (Nagle) would otherwise wait for the delayed one, up to 40 ms, on top of the
@@ -67,10 +70,19 @@
   }
 
  private:
+  // Called before a read, not after it: bytes that find no room are not on the link yet, and
+  // their delay starts only when they are read.
+  void await_room() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return held_ < kMaxHeld || abandoned_; });
+  }
+
   void push(std::string chunk) {
     const std::lock_guard lock(mutex_);
+    if (abandoned_) return;
     last_due_ = std::max(last_due_, Clock::now() + delay_ + extra_);
     extra_ = {};
+    held_ += chunk.size();
     chunks_.push_back({last_due_, std::move(chunk)});
     ready_.notify_one();
   }
@@ -89,11 +101,32 @@
       }
       for (std::size_t sent = 0; sent < chunk.size();) {
         const ssize_t n = ::write(to_, chunk.data() + sent, chunk.size() - sent);
-        if (n <= 0) return;
+        if (n <= 0) {
+          abandon();
+          return;
+        }
         sent += static_cast<std::size_t>(n);
       }
-    }
-  }
+      release(chunk.size());
+    }
+  }
+
+  void release(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    held_ -= bytes;
+    room_.notify_one();
+  }
+
+  // The receiver is gone: what is queued for it is dropped, and so is all that still comes.
+  void abandon() {
+    const std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    chunks_.clear();
+    room_.notify_one();
+  }
+
+  // The last chunk let in may exceed this by less than one read buffer.
+  static constexpr std::size_t kMaxHeld = 4 * 1024 * 1024;
 
   int from_;
   int to_;
@@ -102,6 +135,9 @@
   Clock::time_point last_due_;
   std::mutex mutex_;
   std::condition_variable ready_;
+  std::condition_variable room_;
+  std::size_t held_ = 0;  // bytes read but not yet written, the writer's current chunk included
+  bool abandoned_ = false;
   std::deque<std::pair<Clock::time_point, std::string>> chunks_;
 };
 
